On Linux, a ttyS port with a real UART is missing from the port listing when it sits on the legacy serial8250 platform device. List such a port when sysfs reports a UART type for it. Placeholder ports without a UART must stay hidden.

The listing drops a tty when its name starts with "ttyS" and is_placeholder_8250 returns true. That function receives only the canonical device path and the sysfs root, so it can judge a port only by the driver it finds on the walk up. The comment above it says that the kernel registers these ports whether or not a UART is there, which means the serial8250 device alone does not prove that a port is empty. A UART that the kernel finds at a legacy address hangs off the same device, so the user never sees it.

The missing fact is in the tty's own class directory. For serial ports, sysfs has a type attribute there, a decimal number that is 0 when no UART was detected. I want to pass that directory to is_placeholder_8250 and let a positive type settle the question before the walk starts. Dropping the serial8250 check altogether would fill the list with empty ttyS entries, and opening the port to probe it would disturb a port in use. The existing read_hex does not fit, because this attribute is decimal: "16" would become 22.

Take ttyS0 on serial8250 with type "4". Today it is skipped; afterwards it is listed as /dev/ttyS0 when the device root is /dev. ttyS1 on the same device with type "0" is skipped both before and after. If the attribute is absent, unreadable, empty or not a plain number, the driver check decides as it does now, so a sysfs tree without type files gives the same listing. A ttyS port on another driver is probably listed already, and a positive type only confirms that.

A test should put two ttyS ports on serial8250, one with type 4 and one with type 0, and expect only the first. A third port without the attribute should stay hidden, which pins down the fallback. It is worth repeating the type 4 case with the serial-base devices in between, although the early answer does not depend on them. The signature of list_sysfs_ports stays the same, so the default lister, which passes "/sys" and "/dev", needs no change and simply gets the additional ports.

@@ -53,12 +53,25 @@
     return static_cast<T>(value);
 }
 
+// True when serial_core reports a detected UART for the tty. Its "type"
+// attribute is decimal, and 0 means that no UART was found.
+bool has_uart_type(const fs::path& tty_dir) {
+    const std::optional<std::string> text = read_attr(tty_dir / "type");
+    if (!text) return false;
+    const char* last = text->data() + text->size();
+    int type = 0;
+    const auto [end, ec] = std::from_chars(text->data(), last, type);
+    return ec == std::errc{} && end == last && type > 0;
+}
+
 // The kernel registers placeholder 8250 ports (ttyS*) whether or not a UART
 // is there; they hang off the legacy "serial8250" platform device. Since
 // Linux 6.5 serial_core puts its own controller and port devices (bus
 // serial-base) between the tty and the hardware, so look past those to the
-// device whose driver tells.
-bool is_placeholder_8250(const fs::path& device, const fs::path& root) {
+// device whose driver tells. A UART found at a legacy address hangs off the
+// same platform device, so a port with a UART type is no placeholder.
+bool is_placeholder_8250(const fs::path& tty_dir, const fs::path& device, const fs::path& root) {
+    if (has_uart_type(tty_dir)) return false;
     for (fs::path dir = device; strictly_under(dir, root); dir = dir.parent_path()) {
         std::error_code ec;
         const fs::path driver = fs::canonical(dir / "driver", ec);
@@ -119,7 +132,7 @@
         // Virtual consoles and pseudo-terminals have no device link.
         const fs::path device = fs::canonical(class_dir / name / "device", ec);
         if (ec) continue;
-        if (name.starts_with("ttyS") && is_placeholder_8250(device, root)) continue;
+        if (name.starts_with("ttyS") && is_placeholder_8250(class_dir / name, device, root)) continue;
         ports.push_back(RawPort{(dev_root / name).string(), usb_identity(device, root)});
     }
     return ports;
